The per-window date field checks, and the test of the years a window computes, each look up the case's date field and button again. They do not treat a missing one alike: three of the checks assert both, the typing check asserts the field only, and the years test asserts neither, so a renamed control would crash the test program there instead of failing. The full list of window cases is also put together twice. Have these lookups, their assertions and the list written once, with a missing field or button always reported as a test failure. Every existing check must stay.

The tests are driven by WindowCase entries, and every entry names a date field and a button by object name. The four check functions, checkTyping, checkWrongDate, checkCorrections and checkTabLeaves, receive the case and the window, and each turns c.field and c.button into a TDateEdit and a QPushButton through findChild. The test of the years a window computes does the same inside its lambda. That makes five copies of one lookup.

The copies do not agree. checkWrongDate, checkCorrections and checkTabLeaves assert that both pointers are non-null. checkTyping asserts the field, but it finds the button only after the first click has been checked, and it calls button->setFocus() on the next line without any assertion. The years test finds both controls and asserts neither of them. So the protection a case gets depends on which copy happens to run.

This matters because findChild returns a null pointer when no child has that name and type. A control renamed in a window is an ordinary change, and these tests should answer it with a readable failure. In checkTyping and in the years test, they would go on with a null pointer instead, which would probably end the whole test program and hide the results of the tests after it.

The second duplication is smaller. Both tests that use the full list of cases build it by copying kCases into a vector and appending kBiorCases. If a further table of cases were added, both places would have to learn of it, and forgetting one would go unnoticed in the test of each field, which would simply run fewer cases. I want that list built by one function, allCases, standing directly after the tables it joins.

For the lookup I add a fixture method, inDateField, which calls inWindow and finds the two controls inside the body it passes. It asserts both and then calls the caller's body with the window, the field and the button. The check functions take the controls as parameters and lose their opening lines. checkTyping and checkTabLeaves then need neither the case nor the window, so I drop those parameters rather than leave them unused and invite compiler warnings.

I consider putting the lookup into inWindow itself and decide against it. One test needs the biorhythm window with two date fields at once, and a body that takes only the window suits it as it is. A free function returning the pair of pointers would be another way, but a function that returns a value cannot use ASSERT_NE, so every caller would have to assert again, and that repetition is exactly what went wrong here.

The place of the assertions needs some care. ASSERT_NE returns from the function it stands in, here the lambda handed to inWindow, and not from the test. The checks already return early from inside an open window in the same way when an assertion of theirs fails. After that, control goes back to inWindow, which probably closes the dialog just as it does after a body that ran to its end. I have to confirm this in inWindow, because a modal window left open would stall the test.

Take the case with DEBirth and BitBtn1, whose controls exist. Today checkTyping finds the field, types 21.06.2026, finds the button, gives it the focus and goes on to 5.3.27, which is expected to read 05.03.2027. Afterwards both pointers are found before the first click, and the same keys and expectations follow in the same order. The only difference is that the button is looked up a little earlier, and a lookup changes nothing in the window.

Now suppose that the button had been renamed while the case still said BitBtn1. Under the present lines, the first click in checkTyping is checked and passes, button is then null, and button->setFocus() is called on it. Under the new lines, ASSERT_NE(button, nullptr) fails before anything is typed, checkTyping is not entered, and the scoped trace of the test names the action, the field and the button. Each of the other three checks reports the same failure in its turn.

The tests themselves change little. The first one loops directly over allCases(), whose temporary vector lives as long as the range-based for loop, and it still opens a window afresh for each of the four checks in the same order. The years test keeps a named vector, because std::find_if and the comparison with cases.end() must work on the same container. That vector can be const, since the test only searches it, and the found case is still passed on as *c.

The references hold too. The lambda inside inDateField captures the case and the body by reference, and inWindow runs its body before it returns, because it asserts afterwards that the body ran. Nothing outlives the call. The trace texts stay as they are: the first test still names the button after the field, and the years test still names only the window and the field.

No new test is needed, since this is the test code itself and the program does not change. What has to be pinned down is that the same typed dates, message counts and texts are still checked for each case, so I leave every expectation in the check functions as it stands. The one thing that gets stricter is the presence of the controls, which is now required before any of these bodies starts. With the windows as they are, that should hold, because the same bodies already use both controls.

@@ -123,6 +123,14 @@
      [](QWidget*) { WriteIniValue("DATA", "BIRTHDAY", QString()); }, biorCurves},
 };
 
+// The cases of both tables, the biorhythms last.
+std::vector<WindowCase> allCases()
+{
+    std::vector<WindowCase> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kBiorCases), std::end(kBiorCases));
+    return cases;
+}
+
 class WindowDateFields : public ProgramFixture {
 protected:
     void SetUp() override
@@ -157,18 +165,28 @@
         QApplication::processEvents();
         ASSERT_TRUE(ran) << c.action << " opens a window";
     }
+
+    // Opens the window of `c` as inWindow does and runs `body` on it with the date field and
+    // the button of `c`; a window that lacks one of them fails the test, and `body` is not run.
+    void inDateField(const WindowCase& c, const std::function<void(QWidget*, TDateEdit*, QPushButton*)>& body)
+    {
+        inWindow(c, [&](QWidget* w) {
+            auto* field = w->findChild<TDateEdit*>(QLatin1String(c.field));
+            auto* button = w->findChild<QPushButton*>(QLatin1String(c.button));
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(button, nullptr);
+            body(w, field, button);
+        });
+    }
 };
 
-void checkTyping(const WindowCase& c, QWidget* w)
-{
-    auto* field = w->findChild<TDateEdit*>(QLatin1String(c.field));
-    ASSERT_NE(field, nullptr);
+void checkTyping(TDateEdit* field, QPushButton* button)
+{
     // The user's first click, on the month, wherever the focus was when the window opened.
     EXPECT_EQ(TypeIntoDate(field, 1, "21.06.2026").toStdString(), "21.06.2026") << "the first click";
     EXPECT_EQ(field->date(), QDate(2026, 6, 21));
     // The focus away and back by Tab, then the first click, on the month again: what is typed
     // replaces the whole text, and is written "dd.MM.yyyy" once the field is left.
-    auto* button = w->findChild<QPushButton*>(QLatin1String(c.button));
     button->setFocus();
     field->setFocus(Qt::TabFocusReason);
     TypeIntoDate(field, 1, "5.3.27");
@@ -195,12 +213,8 @@
     QApplication::processEvents();
 }
 
-void checkWrongDate(const WindowCase& c, QWidget* w)
-{
-    auto* field = w->findChild<TDateEdit*>(QLatin1String(c.field));
-    auto* button = w->findChild<QPushButton*>(QLatin1String(c.button));
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(button, nullptr);
+void checkWrongDate(const WindowCase& c, QWidget* w, TDateEdit* field, QPushButton* button)
+{
     const auto shown = c.shown ? c.shown : c.result;
     const QString held = field->text();
 
@@ -273,12 +287,8 @@
 }
 
 // The corrections and pastes a user makes, in each window: the field holds what its text shows.
-void checkCorrections(const WindowCase& c, QWidget* w)
-{
-    auto* field = w->findChild<TDateEdit*>(QLatin1String(c.field));
-    auto* button = w->findChild<QPushButton*>(QLatin1String(c.button));
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(button, nullptr);
+void checkCorrections(const WindowCase& c, QWidget* w, TDateEdit* field, QPushButton* button)
+{
     QString lastTold;
     for (const DateEditCase& r : kDateEdits) {
         SCOPED_TRACE(std::string(r.start) + " " + r.script);
@@ -305,12 +315,8 @@
 
 // Tab and Backtab leave the field, also when a date begun before was left wrong and the
 // whole date is typed afresh; keys meant for the next field never change the date.
-void checkTabLeaves(const WindowCase& c, QWidget* w)
-{
-    auto* field = w->findChild<TDateEdit*>(QLatin1String(c.field));
-    auto* button = w->findChild<QPushButton*>(QLatin1String(c.button));
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(button, nullptr);
+void checkTabLeaves(TDateEdit* field, QPushButton* button)
+{
     struct Way {
         Qt::Key key;
         Qt::FocusReason in;
@@ -337,14 +343,12 @@
 
 TEST_F(WindowDateFields, EachFieldHoldsWhatItsTextShowsAndEveryPressAnswers)
 {
-    std::vector<WindowCase> cases(std::begin(kCases), std::end(kCases));
-    cases.insert(cases.end(), std::begin(kBiorCases), std::end(kBiorCases));
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : allCases()) {
         SCOPED_TRACE(std::string(*c.action ? c.action : "test form") + " " + c.field + " " + c.button);
-        inWindow(c, [&](QWidget* w) { checkTyping(c, w); });
-        inWindow(c, [&](QWidget* w) { checkWrongDate(c, w); });
-        inWindow(c, [&](QWidget* w) { checkTabLeaves(c, w); });
-        inWindow(c, [&](QWidget* w) { checkCorrections(c, w); });
+        inDateField(c, [&](QWidget*, TDateEdit* field, QPushButton* button) { checkTyping(field, button); });
+        inDateField(c, [&](QWidget* w, TDateEdit* field, QPushButton* button) { checkWrongDate(c, w, field, button); });
+        inDateField(c, [&](QWidget*, TDateEdit* field, QPushButton* button) { checkTabLeaves(field, button); });
+        inDateField(c, [&](QWidget* w, TDateEdit* field, QPushButton* button) { checkCorrections(c, w, field, button); });
     }
 }
 
@@ -404,17 +408,14 @@
         {"ToolButton17", "DENow", 1, 9999},      {"ToolButton9", "TargetDate", 101, 9998},
         {"ToolButton3", "TargetDate", 2, 9999},  {"", "TargetDate", 2, 9999},
     };
-    std::vector<WindowCase> cases(std::begin(kCases), std::end(kCases));
-    cases.insert(cases.end(), std::begin(kBiorCases), std::end(kBiorCases));
+    const std::vector<WindowCase> cases = allCases();
     for (const Years& y : years) {
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const WindowCase& w) {
             return QLatin1String(w.action) == QLatin1String(y.action) && QLatin1String(w.field) == QLatin1String(y.field);
         });
         ASSERT_NE(c, cases.end());
         SCOPED_TRACE(std::string(*y.action ? y.action : "test form") + " " + y.field);
-        inWindow(*c, [&](QWidget* w) {
-            auto* field = w->findChild<TDateEdit*>(QLatin1String(y.field));
-            auto* button = w->findChild<QPushButton*>(QLatin1String(c->button));
+        inDateField(*c, [&](QWidget* w, TDateEdit* field, QPushButton* button) {
             const QString first = QStringLiteral("01.01.%1").arg(y.first, 4, 10, QLatin1Char('0'));
             const QString last = QStringLiteral("31.12.%1").arg(y.last);
             // Computed, without a word, from the first and the last day of those years and
